The crafted-stream tests split the IDAT run only for a non-interlaced sample, although Adam7 images take their rows from the same run in a different order. Interlaced decoding needs broader coverage. Small Adam7 images from 1x1 to 9x9, and interlaced images in each colour type and bit depth PNG defines, should yield the samples libpng reads. Splitting the compressed data must not change an interlaced image either. Saving the 5x4 sample with its interlace setting switched or kept should preserve its pixels and write rows in the chosen layout. The codec itself stays as it is.

SamplePng builds its header with IhdrData(5, 4, 8, 2), and the interlace argument of IhdrData defaults to 0. Every file that SamplePng makes is therefore non-interlaced, and so is everything the split test loads. That test is the one that cuts the zlib stream into one-byte IDAT chunks and puts empty chunks between them, so it is the hardest exercise of the chunk boundaries.

The codec has separate routines for the two row orders: TChunkIDAT declares LoadSequentialRows and LoadAdam7Passes. Both take the same TIdatZStream, so the code that crosses from one chunk to the next is probably shared. The tests should not depend on that assumption. A pass loop asks for rows of changing length, and a boundary can fall inside any of them, so the interlaced order deserves the same splits.

The first thing I need is interlaced sample data. Writing it by hand works for one row of five pixels, as in the flat image checked with memcmp, but it does not scale to many sizes and formats. I want a helper that takes width, height, bit depth and colour type and returns the filtered rows pass after pass. InterlacedRaw does this by walking Adam7Passes from png_idat.h, with PassPixels for the length of each row.

Using the codec's own pass table in the test raises an obvious question, because a wrong table could make the test data wrong in the same way as the decoder. The answer is the oracle. DecodeWithLibpng interprets the same bytes with libpng's own knowledge of Adam7, so a wrong start or step makes libpng place pixels differently or reject the stream. Repeating the seven passes in the test file would protect no better and would leave a second table to maintain.

The edge case in the helper is a pass without pixels. An image four pixels wide has nothing in pass 2, which starts at column 4, and the stream then holds no filter byte for that pass. The helper skips such a pass. A pass whose StartRow lies beyond the height needs no special handling, because its row loop simply does not run.

For the 5x4 truecolour sample, the passes give 4, 4, 0, 4, 10, 14 and 32 bytes. That is 68 bytes: 60 of pixel data and 8 filter bytes, since the passes have 8 rows together. The sequential sample has 4 rows of 16 bytes, which makes 64. The filter type follows a row counter over the whole image, so these 8 rows use all five types, and the first rows of the passes use None, Sub, Up, Average, Paeth and Sub in turn.

A smaller example shows the placement. For a 4x1 grey image of 8 bits the helper returns 0, 0, 1, 31, 2, 62, 69. Pass 1 brings the value 0 for column 0, pass 4 brings 31 for column 2 with the Sub filter, and pass 6 brings 62 and 69 for columns 1 and 3 with the Up filter. Each of these rows is the first of its pass and has zeros above it, so the finished row reads 0, 62, 31, 69. A decoder that gives pass 2 a filter byte, or lets pass 6 see an earlier row, does not arrive at that.

SamplePng gets an Interlace parameter with the default 0, placed after the chunks. Existing calls with one argument keep building exactly the file they build today, and only the new callers pass 1. A second builder for interlaced samples would repeat the same lines for the sake of a single header byte.

For the split test I prefer to turn its body into a function that takes the raw rows and the interlace method, with one test for each order. The checks inside stay: the same samples for every split, and the chunk list IHDR, IDAT, IEND. I also compare the samples of the unsplit file with libpng's. Without that comparison the function only shows that the splits agree with each other, which would also hold if every one of them were decoded wrongly in the same way.

For the sizes, 1 to 9 in both directions is the natural range. The pattern repeats every 8 pixels, so 9 is the first width at which pass 1 has a second pixel in its row, and the first height at which it has a second row. Every width and height below 8 leaves some passes short or empty. These are 81 tiny grey images of 8 bits, so the cost is small. Each one carries its size in a SCOPED_TRACE, because a bare mismatch would not say which image failed.

The formats need a separate sweep, since the colour type and depth probably decide which row routine stores the pixels. There are 15 combinations, and 9x9 is large enough that every pass has pixels. Palette images need a PLTE chunk, and the helper data can hold any index, so the palette gets an entry for every index its depth allows: 768 bytes at 8 bits, 6 at 1 bit. Two-bit grey is held as 4-bit values in the image, which is why the libpng samples go through AsHeld before the comparison. I compare the Values vectors rather than whole TSamples objects, because the samples are what is in question here and a failing vector prints legibly.

Saving is the other direction. The setting on the image, and not the loaded header, decides what is written, and the check next to the new test shows that the header still reports 1 after a save with a different setting. If the header byte followed the setting but the rows stayed in the other order, the file would be corrupt, and a single-pixel image could not reveal it because its only row is the same in both layouts. The 5x4 sample can reveal it.

So the new save test loads the sequential file and the interlaced file, and saves each with imNone and with imAdam7. It checks the byte at offset 12 of the IHDR data, compares libpng's decoding of the saved file with its decoding of the source, and inflates the joined IDAT data to look at its length. That length must be 64 for imNone and 68 for imAdam7, whichever file was loaded. The length ties the row layout directly to the setting, so a failure there points at the encoder rather than at the pixels.

I keep the save checks to 8-bit truecolour on purpose. Two-bit samples are widened when they are loaded, and how a save states their depth is a separate matter that has nothing to do with interlacing. All of this rests on helpers that test_support.h and png_idat.h already declare, so no header changes.

@@ -29,10 +29,32 @@
     return raw;
 }
 
+// Filtered rows of an Adam7 image, pass after pass. The filter types take turns over all rows of
+// the image, so that passes begin with different ones.
+TBytes InterlacedRaw(uint32_t Width, uint32_t Height, uint8_t BitDepth, uint8_t ColorType) {
+    const uint32_t bitsPerPixel = uint32_t(ChannelCount(ColorType)) * BitDepth;
+    TBytes raw;
+    uint32_t rows = 0;
+    for (const TAdam7Pass& pass : Adam7Passes) {
+        const uint32_t pixels = PassPixels(Width, pass);
+        // A pass without pixels has no rows, and so no filter bytes either.
+        if (pixels == 0)
+            continue;
+        for (uint32_t row = pass.StartRow; row < Height; row += pass.RowStep) {
+            raw.push_back(uint8_t(rows % 5));
+            for (uint32_t i = 0; i < (pixels * bitsPerPixel + 7) / 8; ++i)
+                raw.push_back(uint8_t(rows * 31 + i * 7));
+            ++rows;
+        }
+    }
+    return raw;
+}
+
 // Takes finished chunks rather than compressed data, so that a caller can split the stream, spoil
-// a CRC or slip another chunk in between. The header is fixed at the size and format of SampleRaw.
-TBytes SamplePng(const std::vector<TBytes>& IdatChunks) {
-    TBytes file = Concat({Signature(), Chunk("IHDR", IhdrData(5, 4, 8, 2))});
+// a CRC or slip another chunk in between. The header is fixed at the size and format of SampleRaw;
+// only the interlace method can be chosen.
+TBytes SamplePng(const std::vector<TBytes>& IdatChunks, uint8_t Interlace = 0) {
+    TBytes file = Concat({Signature(), Chunk("IHDR", IhdrData(5, 4, 8, 2, Interlace))});
     for (const TBytes& c : IdatChunks)
         file.insert(file.end(), c.begin(), c.end());
     file.insert(file.end(), Iend.begin(), Iend.end());
@@ -48,11 +70,15 @@
     return names;
 }
 
-TEST(ImageData, SameBuffersWhateverTheSplit) {
-    const TBytes z = ZlibCompress(SampleRaw());
+// Loads the 5x4 sample from a single IDAT chunk and from many. The samples must be the ones libpng
+// reads, and the same for every split.
+void ExpectSameBuffersWhateverTheSplit(const TBytes& Raw, uint8_t Interlace) {
+    const TBytes z = ZlibCompress(Raw);
+    const TBytes file = SamplePng({Chunk("IDAT", z)}, Interlace);
     TPngImage whole;
-    LoadFromBytes(whole, SamplePng({Chunk("IDAT", z)}));
+    LoadFromBytes(whole, file);
     const TSamples expected = ReadBackImage(whole);
+    EXPECT_EQ(expected.Values, DecodeWithLibpng(file).Values);
 
     // The hardest splits: one chunk for each compressed byte, and the same with an empty chunk
     // before each of them. Every boundary inside the zlib stream is crossed this way.
@@ -64,11 +90,19 @@
     }
     for (const auto& split : {ones, withEmpty}) {
         TPngImage image;
-        LoadFromBytes(image, SamplePng(split));
+        LoadFromBytes(image, SamplePng(split, Interlace));
         EXPECT_EQ(ReadBackImage(image), expected);
         // However many IDAT chunks the file has, the run is held as a single entry.
         EXPECT_EQ(ChunkNames(image), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     }
+}
+
+TEST(ImageData, SameBuffersWhateverTheSplit) {
+    ExpectSameBuffersWhateverTheSplit(SampleRaw(), 0);
+}
+
+TEST(ImageData, SameInterlacedBuffersWhateverTheSplit) {
+    ExpectSameBuffersWhateverTheSplit(InterlacedRaw(5, 4, 8, 2), 1);
 }
 
 TEST(ImageData, FailuresOfTheIdatRun) {
@@ -386,6 +420,28 @@
     EXPECT_EQ(image.Header().InterlaceMethod(), 1);
 }
 
+TEST(Header, RowsAreSavedInTheLayoutOfTheSetting) {
+    // A single pixel has the same row in both layouts. The 5x4 sample does not: its 60 data bytes
+    // come with 4 filter bytes in sequence and with 8 in the passes of Adam7.
+    const TBytes files[] = {
+        SamplePng({Chunk("IDAT", ZlibCompress(SampleRaw()))}),
+        SamplePng({Chunk("IDAT", ZlibCompress(InterlacedRaw(5, 4, 8, 2)))}, 1),
+    };
+    for (const TBytes& file : files) {
+        for (TInterlaceMethod method : {imNone, imAdam7}) {
+            SCOPED_TRACE(int(method));
+            TPngImage image;
+            LoadFromBytes(image, file);
+            image.SetInterlaceMethod(method);
+            const TBytes saved = SaveToBytes(image);
+            // Offset 12 of the IHDR data is the interlace method.
+            EXPECT_EQ(ParseChunks(saved)[0].Data[12], method);
+            EXPECT_EQ(ZlibInflate(IdatData(saved)).size(), method == imAdam7 ? 68u : 64u);
+            EXPECT_EQ(DecodeWithLibpng(saved), DecodeWithLibpng(file));
+        }
+    }
+}
+
 TEST(Header, BufferLayout) {
     TPngImage image;
     LoadFromBytes(image, PngFile(IhdrData(1, 1, 8, 2), {0, 1, 2, 3}));
@@ -489,6 +545,38 @@
     // its pixels in its own columns.
     LoadFromBytes(flat, PngFile(IhdrData(5, 1, 8, 0, 1), {0, 1, 0, 5, 0, 3, 0, 2, 4}));
     EXPECT_EQ(std::memcmp(flat.Scanline(0), "\x01\x02\x03\x04\x05", 5), 0);
+}
+
+// The rows are made with the codec's pass table, but libpng reads them with its own, so an error
+// in the table shows as a difference.
+void ExpectAdam7AsLibpng(uint32_t Width, uint32_t Height, uint8_t BitDepth, uint8_t ColorType) {
+    SCOPED_TRACE(::testing::Message() << Width << " x " << Height << ", colour type "
+                                      << int(ColorType) << " of " << int(BitDepth) << " bits");
+    // The rows may hold any index, so a palette has an entry for each one the depth allows.
+    const TBytes plte =
+        ColorType == 3 ? Chunk("PLTE", TBytes(size_t(3) << BitDepth, 7)) : TBytes{};
+    const TBytes file = PngFile(IhdrData(Width, Height, BitDepth, ColorType, 1),
+                                InterlacedRaw(Width, Height, BitDepth, ColorType), plte);
+    TPngImage image;
+    LoadFromBytes(image, file);
+    EXPECT_EQ(ReadBackImage(image).Values, AsHeld(DecodeWithLibpng(file)).Values);
+}
+
+TEST(Adam7, SmallSizesMatchLibpng) {
+    // The pattern repeats after 8 pixels: 9 is the first size with a second pixel in pass 1.
+    for (uint32_t width = 1; width <= 9; ++width)
+        for (uint32_t height = 1; height <= 9; ++height)
+            ExpectAdam7AsLibpng(width, height, 8, 0);
+}
+
+TEST(Adam7, EveryFormatMatchesLibpng) {
+    const struct {
+        uint8_t ColorType;
+        uint8_t BitDepth;
+    } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const auto& f : formats)
+        ExpectAdam7AsLibpng(9, 9, f.BitDepth, f.ColorType);
 }
 
 TEST(ImageData, HeightZeroStoresNoRowsAndChecksTheChunk) {
